Plain settings that survive a restart are spelled out twice, once in LoadAppSettings and once in SaveAppSettings, each time with section, key and variable. If the two spellings drift apart, the setting is silently lost at the next start. Whether an entry is deliberately only loaded can be learned only by comparing both functions. Please have the plain number and text entries of the Preferences, Application, Conversions and Workspace sections described in one place, including their fallback and whether they are saved. Entries that need translation may stay separate. Stored keys, fallbacks, corrections and the order of writes must not change.

LoadAppSettings and SaveAppSettings are two long lists of calls that have to agree with each other. A setting such as ShowRuler appears in the load as a section, a key, a variable and a fallback, and appears again in the save as a section, a key and a variable. The comment above the save states the rule: a surviving setting needs a line in each function, with the same section and key. The compiler cannot check that rule.

The failure is quiet. If the save wrote SmartKeys under a slightly different key, the load would find no entry and take its fallback, and the user would simply see the option revert. The reverse mistake, a new load line without a save line, looks exactly like the entries that are deliberately only loaded. IgnoreHiddenFolders is one of those, and today, apart from the comment above the save that names it, I can tell only by searching the save for its absence.

I therefore want one row per plain entry. It holds the key, the variable, the fallback, and a mark saying whether the entry is also saved. Two small functions walk the rows, one reading and one writing. The section name belongs to the table as well, in a ProfileSection, because otherwise it would still be typed once for loading and once for saving.

The fallbacks come in two kinds, and the difference matters. ShowRuler falls back to whatever g_bShowRuler holds at the time, while UpdateInterval always falls back to 0. If the second kind also used the present value, a second load in the same process would keep an old number where it now returns to the fixed one. NumberEntry therefore has an optional fallback: with none given, the present value is used. TextEntry does the same with a null pointer, so ReloadWorkspacePath and CurrentUserDirectoryPath name an empty text explicitly, while FileNewIndex keeps its present value.

Numbers and texts have to share a table because of the write order. The save writes ReloadWorkspace, then ReloadWorkspacePath, then ShowProjectPanel, so separate tables for integers and strings would split that run. A std::variant of the two entry kinds keeps the rows in sequence. The order probably affects only where new entries land in a fresh profile, but there is no reason to disturb it.

For the same reason I keep one table per section and not a single table for everything. The save writes the Preferences entries, MyProjectsPath, the conversions, the custom colours and then the Application entries. With a table per section, SaveSection can be called at each of those points and the sequence of writes stays exactly as it is. Rows marked kLoadOnly are skipped when saving, so their position does not matter, and I put them after the saved ones in Preferences.

A smaller alternative would be named key constants used by both functions. That would catch a mistyped key, but each setting would still need a line in both places, and an entry that is only loaded would still look like a forgotten one. The row with its mark answers both points.

Several entries stay outside the tables on purpose. OpenConversion is converted between a flag and 1 or 0, the white-space codes are narrowed with a cast, and MDITabOrientation goes through DecodeTabOrientation and EncodeTabOrientation. JavaAddMethodFields first tries a misspelt key and then the right one. Giving the table hooks for these would make every row harder to read for the sake of a few, so they keep their own lines. The custom colours and the locale also stay as they are.

Corrections still happen in the load, but after the sections have been read. A missing WorkerThreadPriority gives -2 under the present lines, which passes the range check and stays -2; a stored 1 is read as 1 and then becomes 0. With the table, the row supplies the same -2 fallback and the same check follows, so the results are -2 and 0 again. AutoExtendedScrollSpeed works alike: a stored -5 still ends as 50. An uncorrected value does sit in the variable for slightly longer within the function, which matters only if another thread reads it during the load. The load runs at start-up, so that is unlikely.

The run counter needs a little care. The present line reads Count with a fallback of 0 and adds 1, so an empty profile gives 1 and a stored 4 gives 5. The row has a fixed fallback of 0, and the load increments g_runCount once the section is in. A missing entry gives 0 and then 1, and a stored 4 gives 4 and then 5. The fixed fallback is essential here: with the present value as fallback, a second load from an empty profile would give 2 instead of 1.

Moving reads earlier is safe because each table read depends only on its own entry and, at most, its own variable. The lines that do depend on earlier reads still come after them: the file check on g_reloadWorkspacePath, the choice of g_nInitialLineEndType from g_initialOSFileType, and the two range corrections. The line-end check still leaves g_initialOSFileType itself as stored, even when the number is out of range.

All Workspace rows are load-only, since the entries they replace have no write in the save. I still call SaveSection for that section. It writes nothing now, but without the call somebody could mark a row kLoadAndSave there and find that the mark does nothing. With the call in place, the mark means the same in all four tables.

The tables can be constexpr, because the address of a process-wide variable is a constant even when its contents are not. Nothing is therefore built at start-up, and no initialisation order arises between the tables and the CString variables they point to. The rows hold pointers, so loading and saving always work on the live variables that the rest of the program changes.

Tests should pin behaviour, not the tables. A round trip that changes every saved number and text, saves, resets the variables and loads again would catch a wrong pointer in a row. A load from an empty profile after the variables were altered should show both fallback kinds: UpdateInterval returns to 0 while ShowRuler keeps its altered value. A save should leave IgnoreHiddenFolders and OverlayCharOffset unwritten, and a Count of 4 should load as 5.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between the application's profile and process-wide variables. Many of the
  * initial values below double as defaults, because LoadAppSettings passes a variable's current
- * value as the fallback of its read; other entries have their fallback written at the call.
+ * value as the fallback of its read; other entries have a fixed fallback. Most entries that are
+ * plain numbers or texts are described once, in the section tables, which both the load and the
+ * save follow; the rest are handled by name in the two functions.
  * SaveAppSettings writes a smaller set than the load reads, so an entry such as OverlayCharOffset
  * is read here but not written. The load has to come before the save, or the built-in defaults
  * would replace what the profile held. The tab placement is the one setting that is translated
@@ -22,7 +24,10 @@
 #include "platform/mfc/CWinApp.h"
 
 #include <clocale>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 // This initial value is not the default of the entry: the load takes its fallback from
 // g_bUseSystemBrowser and keeps the two flags opposite.
@@ -113,6 +118,114 @@
     return s;
 }
 
+// Whether SaveSection writes an entry back or only LoadSection uses it.
+enum EntryUse { kLoadOnly, kLoadAndSave };
+
+// A number as it is stored. Without a fallback of its own, a missing entry leaves the variable at
+// its present value.
+struct NumberEntry {
+    int* variable;
+    std::optional<int> fallback = std::nullopt;
+};
+
+// A text as it is stored. A null fallback leaves the variable at its present value when the entry
+// is missing; an empty one clears it.
+struct TextEntry {
+    CString* variable;
+    LPCTSTR fallback = nullptr;
+};
+
+struct ProfileEntry {
+    LPCTSTR key;
+    EntryUse use;
+    std::variant<NumberEntry, TextEntry> value;
+};
+
+struct ProfileSection {
+    LPCTSTR name;
+    std::span<const ProfileEntry> entries;
+};
+
+// The rows of each table are written in the order in which they stand here.
+constexpr ProfileEntry kPreferencesEntries[] = {
+    {u"ShowLineNumbers", kLoadAndSave, NumberEntry{&g_bShowLineNumbers}},
+    {u"ShowRuler", kLoadAndSave, NumberEntry{&g_bShowRuler}},
+    {u"PrintInBlackAndWhite", kLoadAndSave, NumberEntry{&g_bPrintInBlackAndWhite}},
+    {u"CodeFolding", kLoadAndSave, NumberEntry{&g_bCodeFolding}},
+    {u"SmartKeys", kLoadAndSave, NumberEntry{&g_bSmartKeys}},
+    {u"ReloadWorkspace", kLoadAndSave, NumberEntry{&g_bReloadWorkspace}},
+    {u"ReloadWorkspacePath", kLoadAndSave, TextEntry{&g_reloadWorkspacePath, u""}},
+    {u"ShowProjectPanel", kLoadAndSave, NumberEntry{&g_bShowProjectPanel}},
+    {u"ShowOutputPanel", kLoadAndSave, NumberEntry{&g_bShowOutputPanel}},
+    {u"MDITabsAttached", kLoadAndSave, NumberEntry{&g_bMDITabsAttached}},
+    {u"AlwaysAutoScrollOutput", kLoadAndSave, NumberEntry{&g_bAlwaysAutoScrollOutput}},
+    {u"CurrentUserDirectoryPath", kLoadAndSave, TextEntry{&g_currentUserDirectoryPath, u""}},
+    {u"IgnoreHiddenFolders", kLoadOnly, NumberEntry{&g_bIgnoreHiddenFolders}},
+    {u"InitialOSFileType", kLoadOnly, NumberEntry{&g_initialOSFileType}},
+    {u"MDITabButtonAbbreviationLength", kLoadOnly, NumberEntry{&g_mdiTabAbbreviationLength}},
+};
+constexpr ProfileSection kPreferencesSection{u"Preferences", kPreferencesEntries};
+
+constexpr ProfileEntry kApplicationEntries[] = {
+    {u"FileNewIndex", kLoadAndSave, TextEntry{&g_fileNewIndex}},
+    {u"BuildUnitIndex", kLoadAndSave, TextEntry{&g_buildUnitIndex}},
+    {u"JavaTemplateIndex", kLoadAndSave, NumberEntry{&g_javaTemplateIndex}},
+};
+constexpr ProfileSection kApplicationSection{u"Application", kApplicationEntries};
+
+constexpr ProfileEntry kConversionsEntries[] = {
+    {u"SaveConversion", kLoadAndSave, NumberEntry{&g_defaultSaveConversion}},
+    // The starts before this one; LoadAppSettings adds the present start.
+    {u"Count", kLoadAndSave, NumberEntry{&g_runCount, 0}},
+};
+constexpr ProfileSection kConversionsSection{u"Conversions", kConversionsEntries};
+
+constexpr ProfileEntry kWorkspaceEntries[] = {
+    {u"OverlayCharOffset", kLoadOnly, NumberEntry{&g_overlayCharOffset}},
+    {u"WorkerThreadPriority", kLoadOnly, NumberEntry{&g_workerThreadPriority, -2}},
+    {u"AutoExtendedScrollSpeed", kLoadOnly, NumberEntry{&g_autoExtendedScrollSpeed, 50}},
+    // The documents read these two where they use them.
+    {u"ReadOnlyUpdateInterval", kLoadOnly, NumberEntry{&g_nReadOnlyUpdateInterval, 5000}},
+    {u"UpdateInterval", kLoadOnly, NumberEntry{&g_updateInterval, 0}},
+    {u"ClassViewToolbarIndex", kLoadOnly, TextEntry{&g_classViewToolbarIndex}},
+    {u"JavaAddMethodClasses", kLoadOnly, NumberEntry{&g_javaAddMethodClasses, 0}},
+    {u"JavaAddClassFields", kLoadOnly, NumberEntry{&g_javaAddClassFields, 1}},
+    {u"ShowLocalDocsTab", kLoadOnly, NumberEntry{&g_bShowLocalDocsTab, 1}},
+    {u"ShowLocalLibraryTab", kLoadOnly, NumberEntry{&g_bShowLocalLibraryTab, 1}},
+    {u"ShowLocalWorkspaceTab", kLoadOnly, NumberEntry{&g_bShowLocalWorkspaceTab, 1}},
+    {u"ShowLocalToolsTab", kLoadOnly, NumberEntry{&g_bShowLocalToolsTab, 1}},
+    {u"ShowLocalLayoutTab", kLoadOnly, NumberEntry{&g_bShowLocalLayoutTab, 0}},
+    {u"MaxCaptionAbbreviatedNameLength", kLoadOnly, NumberEntry{&g_nMaxCaptionAbbreviatedNameLength, 48}},
+    {u"MaxWindowMenuAbbreviatedNameLength", kLoadOnly, NumberEntry{&g_maxWindowMenuAbbreviatedNameLength, 32}},
+};
+constexpr ProfileSection kWorkspaceSection{u"Workspace", kWorkspaceEntries};
+
+// Reads every entry of the table, whatever its use, and takes the values as stored.
+void LoadSection(CWinApp& app, const ProfileSection& section)
+{
+    for (const ProfileEntry& entry : section.entries) {
+        if (const auto* number = std::get_if<NumberEntry>(&entry.value)) {
+            const int fallback = number->fallback.value_or(*number->variable);
+            *number->variable = Int(app, section.name, entry.key, fallback);
+        } else if (const auto* text = std::get_if<TextEntry>(&entry.value)) {
+            const LPCTSTR fallback = text->fallback ? text->fallback : text->variable->GetString();
+            *text->variable = app.GetProfileString(section.name, entry.key, fallback);
+        }
+    }
+}
+
+// Writes the entries marked kLoadAndSave and leaves the others in the profile untouched.
+void SaveSection(CWinApp& app, const ProfileSection& section)
+{
+    for (const ProfileEntry& entry : section.entries) {
+        if (entry.use != kLoadAndSave) continue;
+        if (const auto* number = std::get_if<NumberEntry>(&entry.value))
+            app.WriteProfileInt(section.name, entry.key, *number->variable);
+        else if (const auto* text = std::get_if<TextEntry>(&entry.value))
+            app.WriteProfileString(section.name, entry.key, *text->variable);
+    }
+}
+
 // The desktop's opener as found on the PATH; empty when it is not there.
 CString DesktopOpenerPath()
 {
@@ -189,8 +302,8 @@
 int SettingsCodePage() { return g_defaultCodePage; }
 
 // Each read has a fallback, so an empty profile still yields a full set of values. Most numbers
-// are taken as stored; the few with a limit are corrected right after their read, before anything
-// else can see them.
+// are taken as stored; the few with a limit are corrected further down, once their section has
+// been read.
 void LoadAppSettings(CWinApp& app)
 {
     g_bStyleOn = Int(app, u"StyleOn", u"Value", g_bStyleOn ? 1 : 0) != 0;
@@ -201,31 +314,19 @@
     // number was stored.
     g_bUseMozillaWebbrowser = Int(app, u"Workspace", u"UseMozillaWebbrowser", g_bUseSystemBrowser ? 0 : 1);
     g_bUseSystemBrowser = g_bUseMozillaWebbrowser ? 0 : 1;
-    g_bIgnoreHiddenFolders = Int(app, u"Preferences", u"IgnoreHiddenFolders", g_bIgnoreHiddenFolders);
-    g_bShowLineNumbers = Int(app, u"Preferences", u"ShowLineNumbers", g_bShowLineNumbers);
-    g_bShowRuler = Int(app, u"Preferences", u"ShowRuler", g_bShowRuler);
-    g_bPrintInBlackAndWhite = Int(app, u"Preferences", u"PrintInBlackAndWhite", g_bPrintInBlackAndWhite);
-    g_bCodeFolding = Int(app, u"Preferences", u"CodeFolding", g_bCodeFolding);
-    g_bAlwaysAutoScrollOutput = Int(app, u"Preferences", u"AlwaysAutoScrollOutput", g_bAlwaysAutoScrollOutput);
-    g_bSmartKeys = Int(app, u"Preferences", u"SmartKeys", g_bSmartKeys);
-    g_bReloadWorkspace = Int(app, u"Preferences", u"ReloadWorkspace", g_bReloadWorkspace);
-    g_overlayCharOffset = Int(app, u"Workspace", u"OverlayCharOffset", g_overlayCharOffset);
-    g_fileNewIndex = app.GetProfileString(u"Application", u"FileNewIndex", g_fileNewIndex);
-    g_buildUnitIndex = app.GetProfileString(u"Application", u"BuildUnitIndex", g_buildUnitIndex);
-    g_javaTemplateIndex = Int(app, u"Application", u"JavaTemplateIndex", g_javaTemplateIndex);
-    g_reloadWorkspacePath = app.GetProfileString(u"Preferences", u"ReloadWorkspacePath", u"");
+    // The plain entries come first; the lines below correct some of them and read the entries that
+    // no table describes.
+    LoadSection(app, kPreferencesSection);
+    LoadSection(app, kApplicationSection);
+    LoadSection(app, kConversionsSection);
+    LoadSection(app, kWorkspaceSection);
     // A workspace that can no longer be found is forgotten here, so later code sees an empty path
     // instead of one that fails to open. The next save then writes the empty path as well.
     if (!g_reloadWorkspacePath.IsEmpty() && ::GetFileAttributes(g_reloadWorkspacePath) == INVALID_FILE_ATTRIBUTES)
         g_reloadWorkspacePath.Empty();
-    g_bShowProjectPanel = Int(app, u"Preferences", u"ShowProjectPanel", g_bShowProjectPanel);
-    g_bShowOutputPanel = Int(app, u"Preferences", u"ShowOutputPanel", g_bShowOutputPanel);
-    g_bMDITabsAttached = Int(app, u"Preferences", u"MDITabsAttached", g_bMDITabsAttached);
     // The editor's flag is not a plain int setting, so it goes out as 1 or 0 and any nonzero
     // stored number counts as on.
     g_bOpenConversion = Int(app, u"Conversions", u"OpenConversion", g_bOpenConversion ? 1 : 0) != 0;
-    g_defaultSaveConversion = Int(app, u"Conversions", u"SaveConversion", g_defaultSaveConversion);
-    g_initialOSFileType = Int(app, u"Preferences", u"InitialOSFileType", g_initialOSFileType);
     // A stored choice is kept (CR LF still among them); one out of range
     // gives the line ends of this system.
     g_nInitialLineEndType = g_initialOSFileType >= LINE_END_CRLF && g_initialOSFileType <= LINE_END_CR
@@ -233,9 +334,6 @@
                                 : LINE_END_LF;
     // A missing entry gives 0, which decodes to a single row of tabs at the bottom.
     g_mdiTabStyle = DecodeTabOrientation(Int(app, u"Preferences", u"MDITabOrientation", 0));
-    g_mdiTabAbbreviationLength =
-        Int(app, u"Preferences", u"MDITabButtonAbbreviationLength", g_mdiTabAbbreviationLength);
-    g_workerThreadPriority = Int(app, u"Workspace", u"WorkerThreadPriority", -2);
     // A number outside -2 to 0 becomes 0, not the fallback: a missing entry gives -2, but a stored
     // -3 or 1 gives 0.
     if (g_workerThreadPriority < -2 || g_workerThreadPriority > 0) g_workerThreadPriority = 0;
@@ -247,29 +345,14 @@
     g_endOfLineWhiteSpaceCode = static_cast<WCHAR>(Int(app, u"Workspace", u"EndOfLineWhiteSpaceCode", 172));
     // Counts the present start too: without an entry the result is 1. The sum reaches the profile
     // only through SaveAppSettings, so a run that ends without a save is not counted.
-    g_runCount = Int(app, u"Conversions", u"Count", 0) + 1;
-    g_currentUserDirectoryPath = app.GetProfileString(u"Preferences", u"CurrentUserDirectoryPath", u"");
-    g_autoExtendedScrollSpeed = Int(app, u"Workspace", u"AutoExtendedScrollSpeed", 50);
+    ++g_runCount;
     // Zero and negative speeds fall back to the default of 50; there is no upper limit.
     if (g_autoExtendedScrollSpeed <= 0) g_autoExtendedScrollSpeed = 50;
-    // The documents read these two where they use them.
-    g_nReadOnlyUpdateInterval = Int(app, u"Workspace", u"ReadOnlyUpdateInterval", 5000);
-    g_updateInterval = Int(app, u"Workspace", u"UpdateInterval", 0);
-    g_classViewToolbarIndex = app.GetProfileString(u"Workspace", u"ClassViewToolbarIndex", g_classViewToolbarIndex);
-    g_javaAddMethodClasses = Int(app, u"Workspace", u"JavaAddMethodClasses", 0);
     // The misspelt key came first; the right one is read only when it is missing.
     g_javaAddMethodFields = Int(app, u"Workspace", u"JavaAddMethodFieldss", 4096);
     // The number 4096 serves as the mark for a missing entry, so a 4096 really stored under the
     // first key is treated as missing too.
     if (g_javaAddMethodFields == 4096) g_javaAddMethodFields = Int(app, u"Workspace", u"JavaAddMethodFields", 0);
-    g_javaAddClassFields = Int(app, u"Workspace", u"JavaAddClassFields", 1);
-    g_bShowLocalDocsTab = Int(app, u"Workspace", u"ShowLocalDocsTab", 1);
-    g_bShowLocalLibraryTab = Int(app, u"Workspace", u"ShowLocalLibraryTab", 1);
-    g_bShowLocalWorkspaceTab = Int(app, u"Workspace", u"ShowLocalWorkspaceTab", 1);
-    g_bShowLocalToolsTab = Int(app, u"Workspace", u"ShowLocalToolsTab", 1);
-    g_bShowLocalLayoutTab = Int(app, u"Workspace", u"ShowLocalLayoutTab", 0);
-    g_nMaxCaptionAbbreviatedNameLength = Int(app, u"Workspace", u"MaxCaptionAbbreviatedNameLength", 48);
-    g_maxWindowMenuAbbreviatedNameLength = Int(app, u"Workspace", u"MaxWindowMenuAbbreviatedNameLength", 32);
     // A missing colour becomes 0, which is black as a COLORREF, whatever the array held before.
     for (int i = 0; i < 16; ++i) g_customColors[i] = app.GetProfileInt(u"CustomColors", Key(i), 0);
     for (int i = 0; i < kClassSortGroupCount; ++i)
@@ -283,34 +366,24 @@
     LoadHtmlOptions(app);
 }
 
-// A setting that should survive a restart needs a line here and one in the load, with the same
-// section and key. Values that are only loaded, such as g_bIgnoreHiddenFolders or g_localeSetting,
+// An entry of a section table survives a restart when its row says kLoadAndSave. A setting outside
+// the tables needs a line here and one in the load, with the same section and key. Values that are
+// only loaded, such as g_bIgnoreHiddenFolders or g_localeSetting,
 // are not written back by this function.
 void SaveAppSettings(CWinApp& app)
 {
     app.WriteProfileInt(u"StyleOn", u"Value", g_bStyleOn ? 1 : 0);
-    app.WriteProfileInt(u"Preferences", u"ShowLineNumbers", g_bShowLineNumbers);
-    app.WriteProfileInt(u"Preferences", u"ShowRuler", g_bShowRuler);
-    app.WriteProfileInt(u"Preferences", u"PrintInBlackAndWhite", g_bPrintInBlackAndWhite);
-    app.WriteProfileInt(u"Preferences", u"CodeFolding", g_bCodeFolding);
-    app.WriteProfileInt(u"Preferences", u"SmartKeys", g_bSmartKeys);
-    app.WriteProfileInt(u"Preferences", u"ReloadWorkspace", g_bReloadWorkspace);
-    app.WriteProfileString(u"Preferences", u"ReloadWorkspacePath", g_reloadWorkspacePath);
-    app.WriteProfileInt(u"Preferences", u"ShowProjectPanel", g_bShowProjectPanel);
-    app.WriteProfileInt(u"Preferences", u"ShowOutputPanel", g_bShowOutputPanel);
-    app.WriteProfileInt(u"Preferences", u"MDITabsAttached", g_bMDITabsAttached);
-    app.WriteProfileInt(u"Preferences", u"AlwaysAutoScrollOutput", g_bAlwaysAutoScrollOutput);
-    app.WriteProfileString(u"Preferences", u"CurrentUserDirectoryPath", g_currentUserDirectoryPath);
+    SaveSection(app, kPreferencesSection);
     // This folder comes from the shared paths, not from the settings above, and LoadAppSettings
     // does not read it back.
     app.WriteProfileString(u"Preferences", u"MyProjectsPath", g_myProjectsPath);
     app.WriteProfileInt(u"Conversions", u"OpenConversion", g_bOpenConversion ? 1 : 0);
-    app.WriteProfileInt(u"Conversions", u"SaveConversion", g_defaultSaveConversion);
-    app.WriteProfileInt(u"Conversions", u"Count", g_runCount);
+    SaveSection(app, kConversionsSection);
     for (int i = 0; i < 16; ++i) app.WriteProfileInt(u"CustomColors", Key(i), static_cast<int>(g_customColors[i]));
-    app.WriteProfileString(u"Application", u"FileNewIndex", g_fileNewIndex);
-    app.WriteProfileString(u"Application", u"BuildUnitIndex", g_buildUnitIndex);
-    app.WriteProfileInt(u"Application", u"JavaTemplateIndex", g_javaTemplateIndex);
+    SaveSection(app, kApplicationSection);
+    // Every row of this table is load-only at present, so nothing is written; the call makes a row
+    // that is marked kLoadAndSave later take effect.
+    SaveSection(app, kWorkspaceSection);
     // Only the edge, the rows and the scrolling are stored; any other bits in g_mdiTabStyle are
     // lost in the number.
     app.WriteProfileInt(u"Preferences", u"MDITabOrientation", EncodeTabOrientation(g_mdiTabStyle));
